A user who types a decimal comma, such as "4,5" in a moisture box of the main dialog or "0,25" in a precipitation box of the drought calculator, is told only that the text is not a number. To that user it plainly is one, so the message does not help. When the comma is the only thing wrong, the refusal should also say that decimals take a point and show the number written that way. Boxes that take whole numbers should not get this advice. The text is still refused, and other messages keep their wording.

Two functions produce the "is not a number" messages that concern me. `ReadNamedBox` quotes the typed text and stops after "is not a number". `ChangeCheckMessage` returns the message of `rules::ReadTypedField` as it comes. Neither looks at why the text failed, so "4,5" is refused in the same way as "abc". In many countries the comma is the normal decimal separator, and there the quoted text looks like a perfectly good number.

I do not want to accept the comma. The number rule in `rules::ReadNumber` states that "1,5" is not a number, and that rule is shared with the fields of imported files. If the calculator's boxes read it differently, the same text would be valid in one place and wrong in another. It would also mean silently choosing between a decimal comma and a thousands separator. Explaining the refusal leaves the choice with the user and the stored value untouched.

The explanation comes from a new helper, `DecimalCommaHint`. It trims the text, replaces the first comma with a point and asks `rules::ReadNumber` whether the result is a number. Only then does it return a sentence; otherwise it returns an empty string. Using the existing rule as the test means I write no second number parser. "1,2,3" becomes "1.2,3" and "1,234.5" becomes "1.234.5"; neither is a number, so neither gets a hint. A text without a comma returns early. Because the corrected text has passed the number rule, it holds no control bytes and can be quoted as it is.

The hint must not recommend something that the box then refuses. In a whole-number box, turning "70,5" into "70.5" only leads to the next refusal, for the fraction. `ChangeCheckMessage` already has `rule.whole`, so it asks for the hint only when that flag is false. `ReadNamedBox` receives just a name, and I cannot add a parameter without touching its declaration and the drought dialog that calls it. `IsAmountBox` therefore compares the name with the three `AmountBox` constants: rainfall, cumulative precipitation and annual precipitation. The dialog passes `box.name`, which probably comes from those same constants; that is worth confirming. A name that matches none of them simply keeps today's message.

Take "0,25" in Cumulative Precip. Today `ReadNamedBox` gives: Error: Cumulative Precip: "0,25" is not a number. With the change the same words are followed by a full stop and: Write decimals with a point: "0.25". For Max Temperature, "87,5" gives the present message both before and after, because that name is not an amount box.

For the 1 - Hr FM box, "4,5" today gives only the sentences that `ReadTypedField` builds. Afterwards they are followed by a space and: Write decimals with a point: "4.5". The joining differs between the two functions because the documented `ReadTypedField` messages already end in a full stop, while the one in `ReadNamedBox` does not. The helper returns a bare sentence and each caller adds its own separator. This check runs during editing, so "4," can reach it before the last digit is typed. The number rule allows a trailing point, so the hint then shows "4.", which corrects the user at the comma itself.

One ambiguous case remains: "1,000" produces a hint showing "1.000". I accept that, because the precipitation boxes end at 500, so a value in the thousands could not be valid there anyway. The sentence also says openly that the point marks decimals, so nobody is misled about what "1.000" means.

A test should pin the full `ReadNamedBox` message for "0,25" and for the same text with blanks around it, and check that `value` is unchanged. It should check that "abc", "1,2,3" and "1,234.5" get no hint, and that Max Temperature does not either. For `ChangeCheckMessage`, "4,5" in a moisture box should end with the hint, and "70,5" in Temperature should not contain it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace calculator
 {
@@ -56,6 +57,33 @@
     return std::string("ERROR: ") + names[static_cast<int>(field)] + " is not a number";
 }
 
+// What a refusal adds when only a decimal comma keeps the text from being a number ("4,5"): the
+// number as the boxes read it. Empty for any other text, also for one with a second comma or a
+// point besides the comma ("1,2,3", "1,234.5").
+std::string DecimalCommaHint(std::string_view text)
+{
+    std::string pointed = rules::TrimBlanks(text);
+    const auto comma = pointed.find(',');
+    if (comma == std::string::npos)
+        return {};
+    pointed[comma] = '.';
+    double unused = 0;
+    if (rules::ReadNumber(pointed, unused) != rules::Typed::Number)
+        return {};
+    return "Write decimals with a point: \"" + pointed + "\".";
+}
+
+// Whether the name is that of a box of the drought calculator that takes decimals.
+bool IsAmountBox(const std::string& name)
+{
+    for (const AmountBox& box : {kRainfallBox, kCumPrecipBox, kAnnualPrecipBox})
+    {
+        if (name == box.name)
+            return true;
+    }
+    return false;
+}
+
 struct BoxRule
 {
     const char* name;   // as the messages name the box
@@ -191,8 +219,14 @@
     }
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
-    return "Error: " + name + ": \"" + fieldtext::Shown(text.substr(first, last - first + 1)) +
-           "\" is not a number";
+    const std::string typed = text.substr(first, last - first + 1);
+    std::string message =
+        "Error: " + name + ": \"" + fieldtext::Shown(typed) + "\" is not a number";
+    // A whole-number box gets no hint: it would refuse the fraction written with a point too.
+    const std::string hint = IsAmountBox(name) ? DecimalCommaHint(typed) : std::string();
+    if (!hint.empty())
+        message += ". " + hint;
+    return message;
 }
 
 std::optional<CheckFailure> CheckMainInputs(const MainInputs& in)
@@ -304,7 +338,11 @@
         std::string message =
             rules::ReadTypedField(rule.name, rule.low, rule.high, rule.whole, text, unused);
         if (!message.empty())
-            return message;
+        {
+            // The hint only where the box takes the decimals it speaks of.
+            const std::string hint = rule.whole ? std::string() : DecimalCommaHint(text);
+            return hint.empty() ? message : message + " " + hint;
+        }
     }
     return std::string("Error: ") + rule.name + " must be between " + rule.rangeText;
 }
